Matching the press-matching output codes replaces the run's own codes at once. Codes the user has set by hand are gone after a press of the match button, a change of match method, or new input codes from the Source Curves window, and they have to be typed in again from memory. The user needs a way back: a right-click on the match button should offer the replaced codes by name, put them back when chosen, and then offer the matched ones, so that both sets can be compared. A run without codes before the match has nothing to offer.

The run keeps one set of output codes in marovelCodes, and a match writes over it. calcMarovelMatch already copies that set into before, but uses the copy only to decide whether the session is marked changed. Once the function returns, the copy is gone and the editor shows the matched codes. The value that the user needs back is therefore already in hand here, and it is thrown away.

Two other places replace the codes as well. PopupMarovelMethod_Change calls setOptions, which in press-matching output matches again inside the run, so the old codes are gone before the handler refreshes the editor. The callback in buttonEditMVinput_Action calls applyMarovelSourceCodes, whose contract says that the run's own codes are matched again. If only the button offered a way back, it would fail in the two cases where the user is least likely to expect a new match, because there the user asked for a different method or different input codes.

I consider asking for confirmation before a match. That would interrupt every match, including the many where nothing was set by hand, and the user could not judge the result before deciding. Keeping the replaced codes and offering them afterwards costs nothing when the match is welcome, and it allows a real comparison of both results on the graphs.

The natural place for the offer is the match button, so I give it a context menu with one QAction. The action is also where I keep the state: its data holds the four replaced codes and its text names them. The pane object needs no new member for this, and the logic stays in a few file-local functions that use only the pane's public accessors and mySessionDoc. The pane shows one run, so an action owned by its button belongs to that run too.

I store the codes as codeKey gives them, such as B45, and not as the raw two-row table. That form is normalised, it is what the user reads in the menu text, and it splits again into the first character and the rest. It also answers the question of a run that has no codes yet: codeKey gives an empty text when the letter and number are no code, so ownCodes returns an empty list, and an empty list is never offered. Without that check the menu could offer blanks that setMarovelCode would refuse.

As an example, take a run whose codes were set by hand to A50, B45, C60, H70, and suppose a match finds A50, B50, C60, G70. Under the present lines calcMarovelMatch sees that the table differs, marks the session changed and shows the new codes, and H70 and B45 exist nowhere any more. Under the new lines the list A50, B45, C60, H70 is taken before the match, and afterwards the button's menu reads "Restore A50, B45, C60, H70".

Choosing that item writes the codes back cell by cell through setMarovelCode. In the example only the magenta number and the black letter differ, and by its contract writing a text that a cell already holds changes nothing, so two of the eight calls have an effect. I prefer this to assigning marovelCodes directly and recomposing myself, because setMarovelCode is the documented path for a code set by hand: it marks the session changed and lets the final curves follow while press-matching is the output. The price is one recomposition per changed cell, which I accept for an action that a user triggers occasionally.

Restoring takes the current codes first and offers them in turn, so after the example the menu reads "Restore A50, B50, C60, G70". This makes the item a toggle between two sets, which suits comparison, and it also means that restoring by mistake loses nothing. A deeper history would need a list in the menu and rules for when it is emptied, and I see no need for that here.

The item should be enabled only when choosing it would do something. offerReplacedCodes therefore replaces the held codes only when the codes before are known and differ from the run's current ones, and then sets the enabled state by comparing the held codes with the current ones. A match that finds the same codes again leaves an earlier offer in place. ccMarovel1_codesUpdated calls the same function without earlier codes, so the item goes grey when the user sets the held codes by hand and comes back when they differ again.

The optionsChanged handler in ccMarovel1_Open needs the same refresh, since it shows codes that were matched anew. It cannot offer what that match replaced, because the notice arrives after the run holds its new state. In the method handler this order is harmless: the notice probably arrives during setOptions and only refreshes the enabled state, and the handler itself then passes the codes it took beforehand.

The action is made at the end of ccMarovel1_Open, disabled and with a general text until a match replaces something. That function returns early without a run, so offerReplacedCodes and restoreReplacedCodes both tolerate a missing action. I rely on the match button existing by then. The controls are made before their open handlers probably run, and textMarovelInput, which the same function already uses, is made later than the button.

What callers see today stays in place. calcMarovelMatch still compares the whole table before it marks the session changed, so a first match on a run without codes still counts as a change. The method handler still returns early for an unchanged or refused option, and the Source Curves callback still refreshes the label, applies the codes, refills the editor and refreshes the press aims in that order. The comment at the head of the file should mention the way back, since it lists what lives here.

A test should set codes with setMarovelCode, call calcMarovelMatch on a run with calculated curves, and check that the button's action is enabled, names the earlier codes and, when triggered, gives them back and offers the matched ones. The same check belongs to a method change with press-matching output active and to a dismissed Source Curves window with a changed code. One more case should pin that the action stays disabled after the first match of a run whose codes were empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Press matching in the run pane: the output codes in the embedded code
-// editor with their match method, and the input codes of the run's
-// press-matching source in the Source Curves window.
+// editor with their match method and the way back to the codes a match
+// replaced, and the input codes of the run's press-matching source in the
+// Source Curves window.
 #include "ui/runpane/ccG7runs.h"
 
 #include "session/RunOptions.h"
@@ -10,9 +11,73 @@
 #include "ui/pressmatch/ccMarovel.h"
 #include "ui/pressmatch/wSourceCurves.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The item of the match button's context menu that puts replaced codes back;
+// its data holds them as ownCodes gives them.
+const char* const restoreCodesName = "actionRestoreMarovelCodes";
+
+QAction* restoreCodesAction(const ccG7runs& pane)
+{
+    return pane.PushButtonCalcMVmatch()->findChild<QAction*>(QString::fromLatin1(restoreCodesName));
+}
+
+// The run's own codes ("B45"), C, M, Y, K; none when a channel has no code
+// (a run that was never matched).
+QStringList ownCodes(const cSessionDocCurve& run)
+{
+    QStringList codes;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const QString code = cSessionDocCurve::codeKey(run.marovelCodes[0][channel], run.marovelCodes[1][channel]);
+        if (code.isEmpty())
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Offers `before` when the run's codes are no longer those; otherwise what
+// was offered stays. The item is enabled while it would change the codes.
+void offerReplacedCodes(const ccG7runs& pane, const QStringList& before = {})
+{
+    QAction* restore = restoreCodesAction(pane);
+    if (!restore || !pane.mySessionDoc)
+        return;
+    const QStringList now = ownCodes(*pane.mySessionDoc);
+    if (!before.isEmpty() && before != now) {
+        restore->setText(ccG7runs::tr("Restore %1").arg(before.join(QStringLiteral(", "))));
+        restore->setData(before);
+    }
+    const QStringList held = restore->data().toStringList();
+    restore->setEnabled(!held.isEmpty() && held != now);
+}
+
+// Puts the offered codes back as if set by hand, and offers those they
+// replace in turn.
+void restoreReplacedCodes(const ccG7runs& pane)
+{
+    const QAction* restore = restoreCodesAction(pane);
+    const std::shared_ptr<cSessionDocCurve> run = pane.mySessionDoc;
+    if (!restore || !run)
+        return;
+    const QStringList held = restore->data().toStringList();
+    const QStringList before = ownCodes(*run);
+    for (int channel = 0; channel < held.size(); ++channel) {
+        run->setMarovelCode(0, channel, held[channel].left(1));
+        run->setMarovelCode(1, channel, held[channel].mid(1));
+    }
+    pane.ccMarovel1()->setupPopups();
+    offerReplacedCodes(pane, before);
+}
+
+} // namespace
 
 void ccG7runs::ccMarovel1_Open()
 {
@@ -22,8 +87,10 @@
     // Choosing the press-matching set (here or when the run is read from a
     // file) matches the codes anew: the editor shows them, marked.
     connect(mySessionDoc.get(), &cSessionDocRoot::optionsChanged, ccMarovel1(), [this] {
-        if (mySessionDoc && mySessionDoc->marovelOutputActive)
-            ccMarovel1()->setupPopups();
+        if (!mySessionDoc || !mySessionDoc->marovelOutputActive)
+            return;
+        ccMarovel1()->setupPopups();
+        offerReplacedCodes(*this);
     });
     // A run read from a session file while based on its press-matching
     // curves shows their codes; so does every later change of its source.
@@ -33,12 +100,21 @@
     };
     connect(mySessionDoc.get(), &cSessionDocRoot::sourceChanged, textMarovelInput(), showSource);
     showSource();
+    // The way back from a match, in the match button's context menu.
+    auto* restore = new QAction(tr("Restore Replaced Codes"), PushButtonCalcMVmatch());
+    restore->setObjectName(QString::fromLatin1(restoreCodesName));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreReplacedCodes(*this); });
+    PushButtonCalcMVmatch()->addAction(restore);
+    PushButtonCalcMVmatch()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ccG7runs::ccMarovel1_codesUpdated()
 {
     // The run has taken the code, marked the session changed and recomposed
-    // its final curves; its change notice redraws the graphs.
+    // its final curves; its change notice redraws the graphs. Codes set by
+    // hand may now be, or no longer be, those offered for restoring.
+    offerReplacedCodes(*this);
 }
 
 void ccG7runs::PopupMarovelMethod_Open()
@@ -56,14 +132,17 @@
         return;
     cRunOptions options = mySessionDoc->options();
     options.marovelOutMatchMethod = row;
+    const QStringList before = ownCodes(*mySessionDoc);
     // The method is saved with the run: setOptions marks the session changed
     // and, in press-matching output, matches again.
     if (options == mySessionDoc->options() || !mySessionDoc->setOptions(options))
         return;
-    if (!mySessionDoc->marovelOutputActive)
+    if (!mySessionDoc->marovelOutputActive) {
         calcMarovelMatch();
-    else
+    } else {
         ccMarovel1()->setupPopups();
+        offerReplacedCodes(*this, before);
+    }
 }
 
 void ccG7runs::PushButtonCalcMVmatch_Action()
@@ -76,6 +155,7 @@
     if (!mySessionDoc)
         return;
     const auto before = mySessionDoc->marovelCodes;
+    const QStringList replaced = ownCodes(*mySessionDoc);
     mySessionDoc->calcMarovelOutMatch();
     mySessionDoc->calculateFinalCurves();
     // The run's own codes are saved with the press-matching set: new ones
@@ -83,6 +163,7 @@
     if (mySessionDoc->marovelCodes != before)
         mySessionDoc->setDirty(true);
     ccMarovel1()->setupPopups();
+    offerReplacedCodes(*this, replaced);
 }
 
 void ccG7runs::refreshMarovelText(const std::shared_ptr<cSessionDocCurve>& source)
@@ -112,8 +193,11 @@
         if (!changed || !self || self->mySessionDoc != run)
             return;
         self->refreshMarovelText(source);
+        // Applying the input codes matches the run's own codes again.
+        const QStringList before = ownCodes(*run);
         run->applyMarovelSourceCodes();
         self->ccMarovel1()->setupPopups();
+        offerReplacedCodes(*self, before);
         self->refreshPressAims();
     });
 }
